The tests for the relevance text in layout rows mostly check only whether a text is accepted or refused. They do not say what is left in the outputs after a refusal, which fault a bad iron chain is blamed on, or what happens to surplus, blank or unread numbers. The ice, lock, flowerpot, chain and ball texts differ in exactly these points, and layout authors depend on the answers. Please pin these rules down for each of the five texts, and confirm on a laid-out board that ball rows follow theirs.

The relevance parsers return a bool and also write into output parameters, but the refusals tested here mostly look at the bool alone. The call with "ice_8" is expected to fail, and nothing is said about `id` and `value` afterwards. The same holds for the lock text "32", for the part without a rotation and for the loop over `bad`. A parser could start leaving half-read data behind and all of these checks would still pass.

That matters because the parsers do not share one convention. In `ObstacleRelevance`, `Ice` zeroes both outputs before it reads anything, `Lock` writes its number only on success, `Parts` keeps the good parts that precede a bad one, and `Chain` clears both vectors first and names the fault. These rules serve the content checker as well as the game, so a silent shift in one of them would affect both.

For ice, the call just before the refused one leaves `id` at 16002 and `value` at 2. After "ice_8" both are 0 under the parser's rule, yet the present lines would accept 16002 and 2 just as well. I add the two comparisons there, and then a harder text, "10003_x", whose first item is readable. With both outputs set to -1 beforehand, the expected result is again 0 and 0, so the readable 10003 must not leak out of a refused text.

Two accepted ice texts belong next to these. "10003" has no second number, and the parser reads the missing value as 0 rather than refusing the text. "10003_8_5" has one number too many, and the 5 is ignored. The lock text "32" is refused for having a single number, so the contrast between the two kinds deserves to be explicit.

The present lock check has a subtle flaw that simply comparing `number` afterwards would not cure. The accepted text "7_32" leaves 32 in `number`, and the refused text is "32". If `Lock` wrongly stored the lone number before returning false, `number` would still be 32. I therefore set `number` to 5 before each refused text and expect 5 afterwards, which separates "left alone" from "overwritten with the same value".

The refused lock texts cover an empty text, a lone separator, a lone number, and an unreadable item in either position. The last case, "x_32", matters because the first number is not used for anything, so one might expect it to go unread. The lock parser does read it and fails on it. After the refusals, "_7__32" and "7_32_5" both have to give 32, because empty items are skipped and a third number has no effect.

For parts, the current refusal uses a single bad part, so it cannot show what happens to its neighbours. I use a good part, then one without a rotation, then another good one. The result is false with exactly one part in the vector, the one at 1,2,3. The third part is well formed, so finding only one part shows that reading stops at the fault instead of skipping it.

I deliberately do not clear the vector after that, because `Parts` appends to what it is given. "&16016_0,0,0_0,0,90&&" then succeeds and brings the count from 1 to 2, which also shows that blank items around an `&` are harmless. An empty text succeeds without adding anything. A part without an id and a part with a fourth section are both refused and leave the count at 2.

The chain is where the missing checks matter most to people who write layouts. The loop over `bad` passes `error` to every call and then ignores it, so swapping two messages would go unnoticed. I add a small table that pairs each text with the fault it must name. `error` is cleared before each call so that a message from the previous row cannot satisfy the next one.

I keep the `bad` loop as it is instead of folding it into the table. Its texts remain useful as plain refusals, and the empty link section "0_1;" stays covered there. For the "no links" message I use "0_1;&", where a link section is clearly present and holds only blank items. The result then does not rest on how the splitter treats a trailing separator, a detail I would rather not tie to the wording of the message.

Two more chain checks concern leftovers. I fill both vectors with stale content and parse "0_3"; both must come back empty, since they are cleared even when the text fails at the first step. A text with one good and one incomplete link must instead keep its two anchors and the good link, with "malformed link" as the fault. Together they show that old results disappear while the readable beginning of the current text stays.

Ball rows follow a different rule from locks although their texts look alike. `BallValue` takes what stands between the first and second separator and does not look at the rest. So "x_16" gives 16, whereas `Lock` refuses "x_32", and "1__16" counts as a blank value, whereas the lock text "_7__32" skips its blanks. For accepted texts I start with `empty` set to true, so the parser has to reset it. For blank ones I start with false and expect `value` to stay at -1.

The flag needs one more check. After "0_x" the present lines do not look at `empty`, although an unreadable number must not pass for a blank one. An empty text, which has no separator at all, is also malformed and not blank. I leave `value` unchecked after "0_x", because what the integer parser writes on failure is its own business and not part of this contract.

Finally, I want one board test, since correct parsing is of little use if the layout code treats the outcomes differently. Four ball rows carry "3_16_9", "x_16", "1__16" and "0_x". The first two should each produce a ball of value 16, the third should be skipped without an error, and the fourth should log an error for layout row 4. That needs two balls made and two entities listed. All of this describes the behaviour as it stands, so no parser has to change.

@@ -31,6 +31,21 @@
   EXPECT_EQ(id, 16002);
   EXPECT_EQ(value, 2);
   EXPECT_FALSE(R::Ice("ice_8", id, value));
+  // A refused text leaves 0 in both, not the item of the call before.
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(value, 0);
+  // Nor does the readable first item of a refused text get out.
+  id = value = -1;
+  EXPECT_FALSE(R::Ice("10003_x", id, value));
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(value, 0);
+  // A missing value reads as 0, and a number too many is ignored.
+  EXPECT_TRUE(R::Ice("10003", id, value));
+  EXPECT_EQ(id, 10003);
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(R::Ice("10003_8_5", id, value));
+  EXPECT_EQ(id, 10003);
+  EXPECT_EQ(value, 8);
 
   int32_t number = 0;
   // The result is the second item, 32; a lone number is refused instead of being taken as the
@@ -38,6 +53,18 @@
   EXPECT_TRUE(R::Lock("7_32", number));
   EXPECT_EQ(number, 32);
   EXPECT_FALSE(R::Lock("32", number));
+  // Unlike Ice, a refused lock text leaves the number as it was. The 5 appears in none of the
+  // texts, so a number stored by mistake would show.
+  for (const char* text : {"", "_", "32", "7_x", "x_32"}) {
+    number = 5;
+    EXPECT_FALSE(R::Lock(text, number)) << text;
+    EXPECT_EQ(number, 5) << text;
+  }
+  for (const char* text : {"_7__32", "7_32_5"}) {
+    number = 5;
+    EXPECT_TRUE(R::Lock(text, number)) << text;
+    EXPECT_EQ(number, 32) << text;
+  }
 
   std::vector<R::PartPose> parts;
   // Parts are split by &, and within a part _ separates the id, the position and the rotation,
@@ -50,6 +77,22 @@
   parts.clear();
   // Refused because the rotation is missing.
   EXPECT_FALSE(R::Parts("16015_0,0,0", parts));
+  EXPECT_TRUE(parts.empty());
+  // Reading stops at the bad part: the good one ahead of it stays, the good one behind it is not
+  // reached.
+  EXPECT_FALSE(R::Parts("16015_1,2,3_0,0,0&16015_0,0,0&16016_0,0,0_0,0,0", parts));
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].id, 16015);
+  EXPECT_FLOAT_EQ(parts[0].pos.y, 2.0f);
+  // Parts adds to what it is given, and blank items count for nothing.
+  EXPECT_TRUE(R::Parts("&16016_0,0,0_0,0,90&&", parts));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[1].id, 16016);
+  EXPECT_TRUE(R::Parts("", parts));
+  // No id, then one section too many.
+  EXPECT_FALSE(R::Parts("_0,0,0_0,0,0", parts));
+  EXPECT_FALSE(R::Parts("16015_0,0,0_0,0,0_1", parts));
+  EXPECT_EQ(parts.size(), 2u);
 
   std::vector<int32_t> anchors;
   std::string error;
@@ -60,6 +103,35 @@
   // an incomplete pose. A chain needs exactly two anchors.
   const char* bad[] = {"0_3", "0;16016_0,0,0_0,0,0", "0_1_2;16016_0,0,0_0,0,0", "0_1;", "0_1;16016_0,0"};
   for (const char* text : bad) EXPECT_FALSE(R::Chain(text, anchors, parts, error)) << text;
+  // The fault is named, so that whoever wrote the layout knows which section to mend.
+  struct Fault {
+    const char* text;
+    const char* error;
+  };
+  const Fault faults[] = {
+      {"0_3", "no \";\" between anchors and links"},
+      {"0_1;16016_0,0,0_0,0,0;16016_0,0,0_0,0,0", "no \";\" between anchors and links"},
+      {"0;16016_0,0,0_0,0,0", "anchors must be two entity positions"},
+      {"0_x;16016_0,0,0_0,0,0", "anchors must be two entity positions"},
+      {"0_1;16016_0,0", "malformed link"},
+      {"0_1;&", "no links"},
+  };
+  for (const Fault& f : faults) {
+    error.clear();
+    EXPECT_FALSE(R::Chain(f.text, anchors, parts, error)) << f.text;
+    EXPECT_EQ(error, f.error) << f.text;
+  }
+  // Results of an earlier chain are gone even when the text fails at the first step.
+  anchors = {7, 8, 9};
+  parts.resize(2);
+  EXPECT_FALSE(R::Chain("0_3", anchors, parts, error));
+  EXPECT_TRUE(anchors.empty());
+  EXPECT_TRUE(parts.empty());
+  // What was read ahead of a bad link stays.
+  EXPECT_FALSE(R::Chain("0_1;16016_0,1,0_0,0,0&16016_0,0", anchors, parts, error));
+  EXPECT_EQ(error, "malformed link");
+  EXPECT_EQ(anchors, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(parts.size(), 1u);
 
   bool empty = false;
   EXPECT_TRUE(R::BallValue("3_16", value, empty));
@@ -72,6 +144,26 @@
   EXPECT_FALSE(R::BallValue("16", value, empty));
   EXPECT_FALSE(empty);
   EXPECT_FALSE(R::BallValue("0_x", value, empty));
+  EXPECT_FALSE(empty);
+  // Only the text between the first and the second _ counts. What stands ahead of it is not read,
+  // so an x there does no harm, though it would spoil a lock.
+  for (const char* text : {"3_16_9", "x_16", "_16"}) {
+    value = -1;
+    empty = true;
+    EXPECT_TRUE(R::BallValue(text, value, empty)) << text;
+    EXPECT_EQ(value, 16) << text;
+    EXPECT_FALSE(empty) << text;
+  }
+  // A blank there is not skipped in favour of a later number.
+  for (const char* text : {"_", "1__16"}) {
+    value = -1;
+    empty = false;
+    EXPECT_FALSE(R::BallValue(text, value, empty)) << text;
+    EXPECT_EQ(value, -1) << text;
+    EXPECT_TRUE(empty) << text;
+  }
+  EXPECT_FALSE(R::BallValue("", value, empty));
+  EXPECT_FALSE(empty) << "no _ at all is malformed, not blank";
 }
 
 class LayoutTest : public ObstacleFixture {};
@@ -106,6 +198,17 @@
   EXPECT_TRUE(logic->ObstacleLoading);
 }
 
+TEST_F(LayoutTest, BallRowsTakeTheNumberAfterTheFirstSeparator) {
+  Lay({Row(1, 10004, 1, ObstacleType::Ball, {-2, 2, 0}, "3_16_9"), Row(2, 10004, 1, ObstacleType::Ball, {0, 2, 0}, "x_16"),
+       Row(3, 10004, 1, ObstacleType::Ball, {2, 2, 0}, "1__16"), Row(4, 10004, 1, ObstacleType::Ball, {2, 2, 0}, "0_x")});
+  // Rows 1 and 2 give a ball each; row 3 is blank and row 4 unreadable.
+  ASSERT_EQ(balls.made.size(), 2u);
+  for (auto& ball : balls.made) EXPECT_EQ(ball->value, 16);
+  EXPECT_EQ(logic->EntityCount(), 2);
+  EXPECT_FALSE(log.Contains("layout row 3", tt::LogLevel::Error));
+  EXPECT_TRUE(log.Contains("layout row 4", tt::LogLevel::Error));
+}
+
 TEST_F(LayoutTest, ABoardOfBallsOnlyHasNoBoxes) {
   Lay({Row(1, 10004, 1, ObstacleType::Ball, {0, 2, 0}, "0_16")});
   EXPECT_TRUE(logic->m_Obstacles.empty());
